The editor gives no help with bracket pairs: with the caret beside a `)`, `]` or `}`, nothing shows which bracket it closes, and nested calls are hard for a learner to follow. While the editor has the focus, is editable and has no selection, mark the bracket at the caret and its partner, and mark a bracket without a valid partner in the failure background. Ctrl+Shift+\ should move the caret between the two, and a double-click on a paired bracket should select the pair and everything inside. Brackets in comments, strings and templates don't count.

The editor reacts to the caret in only two ways today. `_aoMoverCursor` marks the change for the write-back, and it repaints the text area and the gutter when the caret reaches another line. Nothing looks at the character beside the caret, so a learner who stands after the last `)` of a nested call has to count brackets by eye. The keyboard offers no way to the other half either, and a double-click is simply handed to `QPlainTextEdit::mouseDoubleClickEvent`.

All three wishes need the same answer: given a bracket, where is its other half? I want that as one plain function over the text, with the marks, the jump and the double-click as thin users of it. The class declaration stays as it is, so the new code is a set of file-local functions that work through the public interface of `QPlainTextEdit`, called from the members that already see the relevant events.

For the marks I choose `setExtraSelections` over drawing in `paintEvent`. Painting them by hand would mean finding the pair at every repaint, or keeping its position in a new member together with the areas to refresh. The extra selections are state that the text field already holds, and their cursors follow later edits. The cost is that the editor now owns that list, so a host that set its own extra selections would lose them. I know of no caller that does.

The search has to know what is code. In `f(")")` the bracket at offset 3 is part of a string, and a plain count would pair it with the opener. `classesDeToken` gives one class per UTF-16 code unit, with 1 for comments and 2 for strings and templates, so brackets in those two classes are skipped both as a starting point and along the way. It follows that brackets inside a template's `${…}` are not paired, because the whole template has class 2. I accept that, since it agrees with how the text is coloured.

The walk keeps the halves it still expects, innermost last. A bracket facing the same way as the first one adds its own partner to that list, and one facing the other way must equal the last entry. When the list becomes empty, the current offset is the answer. When the halves differ, the walk stops without one. A simple depth counter would be shorter, but it would pair the `(` of `f(a]` with the `]`, which is exactly the mistake the marks should expose.

Take `soma(a, [1, 2])` with the caret at 15, the end of the text. Today nothing is shown there beyond the caret and the band on its line. Under the new code the character at 14 is `)`, the walk goes back, passes `]` at 13 and `[` at 8 as an inner pair, and stops at `(`, offset 4. Offsets 14 and 4 are marked in a translucent accent colour. Ctrl+Shift+\ then puts the caret at 5, just after the opener, and pressing it again returns to 15.

Now take `f(a]` with the caret at 2. The bracket before the caret is the `(` at 1, which expects `)`, and the first bracket it meets is the `]` at 3. The search gives no partner, so only offset 1 is marked, this time with `falhaFundo`. The jump then leaves the caret at 2, and a double-click on that bracket keeps whatever the text field itself selects.

A caret can touch two brackets, as in `f(a)(b)` at offset 4. I look first at the character before the caret and then at the one after it. A closer that was just typed is therefore the one explained, and landing after the partner makes the jump reversible. Tokenizing covers the whole text, so it waits until one of the two characters really is a bracket, and most caret moves stop at that cheap check.

The marks depend on more than the caret's position. Forward delete changes the text while the caret stays put, so `contentsChanged` has to refresh them. A selection can also collapse onto its own end without the caret moving, so `selectionChanged` needs the refresh too. `contentsChanged` is the right document signal because it comes after the edit and its layout are finished, whereas `contentsChange` is sent in the middle of it. A keystroke may compute the pair twice this way, which is acceptable for exercise-sized code.

Focus and mode matter as well. A mark in an editor that is not being typed in would point at a caret nobody sees, so the marks require `hasFocus()` and an editable field. `event` refreshes them after the base class has handled `FocusIn` or `FocusOut`, and only once the `vivo` check has passed, so a deleted editor is not touched. `setSomenteLeitura` refreshes them beside the repaint of the caret's band, and `_aplicarTema` does so because the marks carry palette colours.

For the key I take Ctrl+Shift+\, with Meta accepted in place of Ctrl. With Shift held, a keyboard may report the key as `Key_Bar`, so both codes count. Alt is excluded, because AltGr can arrive as Ctrl with Alt and must go on typing characters. `event` has to accept the key at `ShortcutOverride`, next to the existing table lookup, or a window shortcut could take it first. In a read-only editor the key is not claimed, since no caret is shown there.

The jump moves the field's own cursor and does not build a value for the controller. That starts from the caret the learner actually sees, and `_aoMoverCursor` already marks the move, so the write-back in `event` reports it once. The key is consumed even without a partner, so that it never falls through to something else.

For the double-click I work out which character lies under the pointer before calling the base class, because its word selection might scroll the text. `cursorForPosition` gives the nearest gap between characters, so comparing the pointer's x with that gap tells whether the character before or after it was hit. The base class still runs first, which keeps its own double-click bookkeeping, and the pair then replaces its selection. This works in a read-only editor too, where selecting a block to copy is useful.

The text for the search must have offsets equal to document positions, which `_textoDoDocumento` already guarantees, so I move its body into a shared function and let the member call it. Tests should pin down the two marks of the nested example, the single failure mark for `f(a]`, and the skipped bracket in `f(")")`. They should also cover a forward delete beside a bracket, marks that vanish with the focus or in read-only mode, the jump there and back, and a double-click whose selection includes both brackets and reaches the controller.

@@ -4,13 +4,15 @@
  * other input edits the document first, sets a dirty flag and is written back when the outermost
  * event ends, or through the event loop if it came from outside an event. `_sincronizando` stops
  * the two directions from feeding each other, and `_aplicandoComando` tells the editor's own
- * commands from text put in by the owner. The rest handles the Escape way out, fixed row geometry
- * and theme colours.
+ * commands from text put in by the owner. Brackets are paired from the document's text: the pair at
+ * the caret is marked, Ctrl+Shift+\ goes from one half to the other and a double-click selects the
+ * whole. The rest handles the Escape way out, fixed row geometry and theme colours.
  */
 #include "ui/editor/code_editor.h"
 
 #include "editor/codigo_controller.h"
 #include "editor/edicao.h"
+#include "editor/tokenizador.h"
 #include "ui/componentes/foco.h"
 #include "ui/editor/layout_de_linhas.h"
 #include "ui/editor/margem_de_linhas.h"
@@ -25,8 +27,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +46,162 @@
   const bool ctrl = m & (Qt::ControlModifier | Qt::MetaModifier);
   // Ctrl together with Alt still counts as typing, because AltGr can be reported as that pair.
   return !t.isEmpty() && t.at(0).isPrint() && (!ctrl || (m & Qt::AltModifier));
+}
+
+// The document's text, with offsets that match document positions. The raw text keeps no-break
+// spaces, which toPlainText would turn into plain ones, and each separator is swapped for one
+// character.
+QString textoDe(const QTextDocument& documento) {
+  QString t = documento.toRawText();
+  t.replace(QChar::ParagraphSeparator, u'\n');
+  return t;
+}
+
+// The other half of a bracket, or a null character for anything else. Quotes are left out, because
+// the character alone does not tell an opening one from a closing one.
+QChar metadeDe(QChar c) {
+  switch (c.unicode()) {
+  case u'(': return u')';
+  case u')': return u'(';
+  case u'[': return u']';
+  case u']': return u'[';
+  case u'{': return u'}';
+  case u'}': return u'{';
+  default: return QChar();
+  }
+}
+
+bool abre(QChar c) {
+  return c == u'(' || c == u'[' || c == u'{';
+}
+
+// Comments (class 1) and strings or templates (class 2) hold brackets as mere text.
+bool ehCodigo(unsigned char classe) {
+  return classe != 1 && classe != 2;
+}
+
+// A bracket of the code and the offset of its other half, which is missing when the bracket is
+// never closed (or opened) or when a bracket of another kind stands in the way.
+struct ParDeDelimitadores {
+  qsizetype aqui = 0;
+  std::optional<qsizetype> outro;
+};
+
+// Walks from the bracket at `de` towards its other half: forwards from an opening one, backwards
+// from a closing one.
+std::optional<qsizetype> procurarMetade(QStringView texto, const QList<unsigned char>& classes, qsizetype de) {
+  const int passo = abre(texto[de]) ? 1 : -1;
+  // The halves still to be met, the innermost last.
+  QString esperados(metadeDe(texto[de]));
+  for (qsizetype i = de + passo; i >= 0 && i < texto.size(); i += passo) {
+    const QChar metade = metadeDe(texto[i]);
+    if (metade.isNull() || !ehCodigo(classes.at(i)))
+      continue;
+    // A bracket facing the same way as the first one begins an inner pair.
+    if (abre(texto[i]) == (passo > 0)) {
+      esperados.append(metade);
+      continue;
+    }
+    // In "f(a]" the "]" is not what "(" waits for, and nothing after it can be trusted.
+    if (texto[i] != esperados.back())
+      return std::nullopt;
+    esperados.chop(1);
+    if (esperados.isEmpty())
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The pair of the first offset in `lugares` that holds a bracket of the code.
+std::optional<ParDeDelimitadores> primeiroPar(QStringView texto, std::initializer_list<qsizetype> lugares) {
+  QList<unsigned char> classes;
+  for (const qsizetype lugar : lugares) {
+    if (lugar < 0 || lugar >= texto.size() || metadeDe(texto[lugar]).isNull())
+      continue;
+    // The classes take a walk over the whole text, so they wait until a bracket is found.
+    if (classes.isEmpty())
+      classes = classesDeToken(texto);
+    if (ehCodigo(classes.at(lugar)))
+      return ParDeDelimitadores{lugar, procurarMetade(texto, classes, lugar)};
+  }
+  return std::nullopt;
+}
+
+// The pair a caret at `cursor` touches. The bracket before the caret wins over the one after it,
+// so a closing bracket just typed is the one that counts.
+std::optional<ParDeDelimitadores> parNoCursor(QStringView texto, qsizetype cursor) {
+  return primeiroPar(texto, {cursor - 1, cursor});
+}
+
+// Marks the pair at the caret, or takes the marks away when there is none or the caret is not in
+// use. The text field keeps the marks and repaints only those that change.
+void marcarPar(QPlainTextEdit& campo, const Paleta& paleta) {
+  QList<QTextEdit::ExtraSelection> marcas;
+  const QTextCursor cursor = campo.textCursor();
+  if (campo.hasFocus() && !campo.isReadOnly() && !cursor.hasSelection()) {
+    const QString texto = textoDe(*campo.document());
+    if (const auto par = parNoCursor(texto, cursor.position())) {
+      // Translucent, so that the band of the caret's line still shows through.
+      QColor fundo = paleta.destaque;
+      fundo.setAlphaF(0.3f);
+      if (!par->outro)
+        fundo = paleta.falhaFundo;
+      const auto marcar = [&](qsizetype lugar) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = cursor;
+        marca.cursor.setPosition(static_cast<int>(lugar));
+        marca.cursor.setPosition(static_cast<int>(lugar) + 1, QTextCursor::KeepAnchor);
+        marca.format.setBackground(fundo);
+        marcas.append(marca);
+      };
+      marcar(par->aqui);
+      if (par->outro)
+        marcar(*par->outro);
+    }
+  }
+  campo.setExtraSelections(marcas);
+}
+
+// Ctrl+Shift+\, which may be reported as "|" because of the Shift. Alt is refused, because AltGr
+// can be reported as Ctrl together with Alt.
+bool ehSaltoDePar(const QKeyEvent* e) {
+  const auto m = e->modifiers();
+  return (e->key() == Qt::Key_Backslash || e->key() == Qt::Key_Bar) &&
+         (m & (Qt::ControlModifier | Qt::MetaModifier)) && (m & Qt::ShiftModifier) && !(m & Qt::AltModifier);
+}
+
+// Moves a bare caret to just after the other half of its bracket. From there the same half is the
+// one before the caret, so a second jump leads back.
+void saltarParaPar(QPlainTextEdit& campo) {
+  QTextCursor cursor = campo.textCursor();
+  if (cursor.hasSelection())
+    return;
+  const QString texto = textoDe(*campo.document());
+  const auto par = parNoCursor(texto, cursor.position());
+  if (!par || !par->outro)
+    return;
+  cursor.setPosition(static_cast<int>(*par->outro) + 1);
+  campo.setTextCursor(cursor);
+}
+
+// Offset of the character drawn at `ponto`. The text field only knows the nearest gap between two
+// characters, so the side of the gap decides.
+qsizetype caractereEm(const QPlainTextEdit& campo, QPoint ponto) {
+  const QTextCursor c = campo.cursorForPosition(ponto);
+  return ponto.x() < campo.cursorRect(c).x() ? c.position() - 1 : c.position();
+}
+
+// Selects the pair of the bracket at `lugar`, both halves included; any other character leaves the
+// selection alone.
+void selecionarPar(QPlainTextEdit& campo, qsizetype lugar) {
+  const QString texto = textoDe(*campo.document());
+  const auto par = primeiroPar(texto, {lugar});
+  if (!par || !par->outro)
+    return;
+  QTextCursor cursor = campo.textCursor();
+  cursor.setPosition(static_cast<int>(std::min(par->aqui, *par->outro)));
+  cursor.setPosition(static_cast<int>(std::max(par->aqui, *par->outro)) + 1, QTextCursor::KeepAnchor);
+  campo.setTextCursor(cursor);
 }
 
 // Hands `base` a copy of the mouse event at `pos`.
@@ -88,7 +248,14 @@
   connect(&_controlador, &CodigoController::focoPedido, this, &CodeEditor::_focar);
   connect(documento, &QTextDocument::contentsChange, this, [this] { _marcarMudanca(true); });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::_aoMoverCursor);
-  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { _marcarMudanca(false); });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+    _marcarMudanca(false);
+    // A selection can collapse onto its own end, and then the caret does not move.
+    marcarPar(*this, *_paleta);
+  });
+  // Deleting forwards changes the text around a caret that stays where it is. This signal comes
+  // once the edit is complete, unlike `contentsChange`.
+  connect(documento, &QTextDocument::contentsChanged, this, [this] { marcarPar(*this, *_paleta); });
   // A scroll shifts the gutter's pixels by the same `dy`; other requests repaint just the rows
   // that the text area is repainting.
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
@@ -111,8 +278,9 @@
   if (somenteLeitura == isReadOnly())
     return;
   setReadOnly(somenteLeitura);
-  // The caret's band is painted only while the text is editable, so switching the mode needs a
-  // repaint.
+  // The caret's band and the bracket marks are shown only while the text is editable, so switching
+  // the mode needs a repaint and a new look at the pair.
+  marcarPar(*this, *_paleta);
   viewport()->update();
   _margem->update();
 }
@@ -137,7 +305,7 @@
   if (e->type() == QEvent::ShortcutOverride) {
     const auto* k = static_cast<QKeyEvent*>(e);
     const EstadoDasTeclas estado{isReadOnly(), !textCursor().hasSelection(), _linhaCopiada.has_value()};
-    if (atalhoDaTecla(k->key(), k->modifiers(), k->text(), estado)) {
+    if (atalhoDaTecla(k->key(), k->modifiers(), k->text(), estado) || (!isReadOnly() && ehSaltoDePar(k))) {
       e->accept();
       return true;
     }
@@ -149,6 +317,9 @@
   const bool r = QPlainTextEdit::event(e);
   if (!vivo)
     return r;
+  // The bracket marks come and go with the focus, which has already changed hands here.
+  if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+    marcarPar(*this, *_paleta);
   // Events can nest; only the outermost one writes back, which turns several document signals into
   // one controller change.
   if (--_profundidade == 0 && (_conteudoMudou || _cursorMudou))
@@ -180,6 +351,13 @@
   }
   const int tecla = e->key();
   const auto m = e->modifiers();
+  if (ehSaltoDePar(e)) {
+    // Consumed even when the caret has no pair to go to. The new position reaches the controller
+    // through the write-back.
+    e->accept();
+    saltarParaPar(*this);
+    return;
+  }
   if (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) {
     // Tabs are never inserted; Ctrl+Tab and Alt+Tab are left to the window.
     e->ignore();
@@ -397,11 +575,7 @@
 }
 
 QString CodeEditor::_textoDoDocumento() const {
-  // The raw text keeps no-break spaces, which toPlainText would turn into plain ones. Each
-  // separator is swapped for one character, so offsets match document positions.
-  QString t = document()->toRawText();
-  t.replace(QChar::ParagraphSeparator, u'\n');
-  return t;
+  return textoDe(*document());
 }
 
 void CodeEditor::_mostrar(const ValorEditor& valor) {
@@ -518,6 +692,7 @@
 
 void CodeEditor::_aoMoverCursor() {
   _marcarMudanca(false);
+  marcarPar(*this, *_paleta);
   const int bloco = textCursor().blockNumber();
   // The band spans the full width, so moving to another line repaints everything; moves within a
   // line do not.
@@ -564,6 +739,8 @@
   cores.setColor(QPalette::Text, _paleta->destaque);
   setPalette(cores);
   _realce->setPaleta(*_paleta);
+  // The bracket marks carry colours of the palette they were made with.
+  marcarPar(*this, *_paleta);
   _margem->update();
 }
 
@@ -594,5 +771,11 @@
 }
 
 void CodeEditor::mouseDoubleClickEvent(QMouseEvent* e) {
-  repassar(e, _naLinha(e->position()), [this](QMouseEvent* a) { QPlainTextEdit::mouseDoubleClickEvent(a); });
-}
+  const QPointF pos = _naLinha(e->position());
+  // Looked up first, because selecting a word may scroll the text away from under the pointer.
+  const qsizetype lugar = caractereEm(*this, pos.toPoint());
+  repassar(e, pos, [this](QMouseEvent* a) { QPlainTextEdit::mouseDoubleClickEvent(a); });
+  // On a bracket the pair replaces what the text field selected.
+  if (e->button() == Qt::LeftButton)
+    selecionarPar(*this, lugar);
+}
